When the preparation behind a music test fails, the test should end there. Today, if the hundred-second project is not built properly, or a single conversion used as the reference for a joined file fails or gives no bytes, the test carries on. It may then dereference a slideshow that was never added, or compare the joined music with nothing. The real cause gets buried under misleading follow-up failures or a crash. Make such a failure stop the test that needed the preparation, with a message pointing at the cause. What the tests check about the joined music stays as it is.

The problem is in how the helpers report failure. `makeHundredSecondProject` uses ASSERT macros, and in googletest a fatal assertion only returns from the function it stands in. The comment in the helper says as much: a failed ASSERT leaves the helper, not the test. The tests that use it call it as a plain statement, so nothing looks at whether it succeeded, and the test body goes on with a half-built `Project`.

What follows depends on which assertion failed. If a slideshow could not be added, the 100-second test still evaluates `*project.slideshow(0)` in its `addMusicTrack` call, and the empty-list test still evaluates `project.slideshow(0)->mp2Path()`. With no slideshow there, that is probably a null dereference, which takes down the whole test program instead of failing one test.

The quieter case is a project of the wrong length. Suppose `projectPlayingSeconds` gives 99 instead of 100. The helper reports it, and `RepetitionsFollowTheLoopPreference` carries on with the case `{true, {100}, 2}`. The repetition rule is the project's seconds divided by the music's length, plus one, so 99 / 100 + 1 gives 1 play where the case wants 2. The test then adds a second complaint about the joined bytes, although the repetition logic did what it should. With the call checked, the same input gives the report about 99 against 100 and the test ends.

`convertAlone` has a related weakness. It uses EXPECT for loading the library and for the result of the conversion, then returns whatever `readFile` finds. If the library is not loaded, `convert` returns 1, both expectations fail, and the caller receives an empty string. The joined-file test catches that with its own `ASSERT_FALSE(converted.empty())`, but the 100-second test stores the value in `once` without looking at it. An empty `once` makes `once + once + once + once` empty too, so the reference no longer says anything about the joined file. If the conversion returned 0 but left an empty file, `convertAlone` would not complain at all.

I want the helpers to fail fatally and the callers to notice. For `makeHundredSecondProject` the assertions are already fatal, so only the calls need to change: each goes into `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produced a fatal failure. Checking `HasFatalFailure()` after each call would also work, but it takes two more lines per call and is easy to forget. Returning a bool from the helper would lose nothing, yet it would replace the ASSERT style it already has. I also reword the helper's comment so that it tells the next caller what to do.

`convertAlone` needs a different signature, because googletest's fatal assertions require a function returning void. It therefore takes the bytes as an output parameter, and its checks become ASSERTs. I add the check for empty bytes inside it, so both callers get it and the joined-file test no longer needs its own copy. Keeping the return value and adding an emptiness check in the 100-second test would be smaller, but a failed conversion that left some bytes behind would still be accepted as a reference there.

The order inside `convertAlone` matters. Its comment promises that `alone.mp2` is removed again, so that calls leave nothing behind. If the assertion on the result came straight after the conversion, a failure would return early and leave the file. So I keep the result in a variable, read the bytes, remove the file, and only then assert. `std::filesystem::remove` on a missing path just returns false, so a conversion that wrote nothing is no problem either. `converter` is still alive at that point, so `lastError()` can still supply the library's reason.

The joined-file test builds a second reference, the frame count. It adds up what `decodeAudio` finds in each probe file, and a probe that decodes to zero frames only makes `expectedFrames` smaller. The later comparison would then blame the joined file. I take the count into a local and require it to be above 0 before adding it. That holds for the sounds used here, which last one, two and three seconds, since an MP2 frame covers only a small fraction of a second.

In the repetitions test the project is built once per case, and a fatal failure now ends the remaining cases as well. That is right, because the project is built the same way each time, but the message should say which case was running. I stream the loop flag and the expected repetitions there, and the sound's name in the joined-file test.

No new test case is needed, since the change is about what happens when these tests cannot be set up. When the preparation succeeds, the same calls run with the same arguments and the byte comparisons get the same references. The added conditions, non-empty bytes and at least one decoded frame, are ones a working converter already meets.

@@ -69,7 +69,9 @@
     project.slideshow(1)->appendPhoto(photoOf(4, 2));
     project.slideshow(1)->appendPhoto(photoOf(34, 3));
     // Worked example: Holiday is 1 + 2 + 60 = 63 s and Garden 1 + 2 + 34 = 37 s. A failed ASSERT
-    // here only leaves the helper, not the test.
+    // here only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends
+    // the test too, before it uses a slideshow that is not there or counts repetitions for a
+    // project of another length.
     ASSERT_EQ(projectPlayingSeconds(project), 100); // 63 s + 37 s
 }
 
@@ -127,18 +129,22 @@
 
 class PrepareMusic : public AudioTest {
 protected:
-    // Converts a file as the preparation does and returns the MP2 bytes.
-    std::string convertAlone(const std::string& source)
+    // Converts a file as the preparation does and stores the MP2 bytes in bytes. The tests
+    // measure the joined file against them, so a failed conversion or one without any bytes is a
+    // fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void convertAlone(const std::string& source, std::string& bytes)
     {
         // A fixed name that is removed again, so calls leave nothing behind and do not clash with
         // the files under test.
         const std::string target = dir.file("alone.mp2");
         const AudioConverter converter;
-        EXPECT_TRUE(converter.loaded()) << converter.loadError();
-        EXPECT_EQ(converter.convert(source, target), 0) << converter.lastError();
-        std::string bytes = readFile(target);
+        ASSERT_TRUE(converter.loaded()) << converter.loadError();
+        const int result = converter.convert(source, target);
+        bytes = readFile(target);
+        // Removed before the result is checked, because a failed ASSERT returns at once.
         std::filesystem::remove(target);
-        return bytes;
+        ASSERT_EQ(result, 0) << source << ": " << converter.lastError();
+        ASSERT_FALSE(bytes.empty()) << source;
     }
 };
 
@@ -154,11 +160,14 @@
     for (const auto& [name, seconds] : sounds) {
         const std::string source = dir.file(name);
         ASSERT_TRUE(makeSound(source, seconds)) << name;
-        const std::string converted = convertAlone(source);
-        ASSERT_FALSE(converted.empty()) << name;
-        ASSERT_TRUE(test::writeFile(dir.file("probe.mp2"), converted));
-        // Each single conversion is decoded on its own to count its MP2 frames.
-        expectedFrames += test::decodeAudio(dir.file("probe.mp2")).frames;
+        std::string converted;
+        ASSERT_NO_FATAL_FAILURE(convertAlone(source, converted)) << name;
+        ASSERT_TRUE(test::writeFile(dir.file("probe.mp2"), converted)) << name;
+        // Each single conversion is decoded on its own to count its MP2 frames. One without any
+        // frame would make the expected sum too small and put the blame on the joined file.
+        const long long frames = test::decodeAudio(dir.file("probe.mp2")).frames;
+        ASSERT_GT(frames, 0) << name;
+        expectedFrames += frames;
         expected += converted;
         // mp2Path keeps the whole source name plus .mp2, for example temp/a.wav.mp2.
         tracks.push_back(trackFor(source, dir.file("temp/" + std::string(name) + ".mp2"),
@@ -198,13 +207,15 @@
 TEST_F(PrepareMusic, HundredSecondProjectWithThirtySecondsOfMusicRepeatsItFourTimes)
 {
     Project project;
-    makeHundredSecondProject(project, dir.file("Project_1"));
+    ASSERT_NO_FATAL_FAILURE(makeHundredSecondProject(project, dir.file("Project_1")));
     const std::string music = dir.file("thirty.wav");
     ASSERT_TRUE(makeSound(music, 30.0));
     addMusicTrack(*project.slideshow(0), music, project.folders().workingFolder);
     ASSERT_EQ(project.slideshow(0)->music().size(), 1u);
     ASSERT_EQ(project.slideshow(0)->music()[0].durationSeconds, 30);
-    const std::string once = convertAlone(music);
+    // One play of the track; never empty, or four plays of it would equal an empty joined file.
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(convertAlone(music, once));
 
     // The track as it is (its loudness evened out, it is another sound; see below).
     project.preferences().evenLoudness = false;
@@ -241,7 +252,10 @@
     const Case cases[] = {{true, {100}, 2}, {true, {70, 20}, 2}, {true, {30}, 4}, {false, {30}, 1}};
     for (const Case& c : cases) {
         Project project;
-        makeHundredSecondProject(project, dir.file("Project_1"));
+        // The expected repetitions hold for 100 s only, so a project of another length ends the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(makeHundredSecondProject(project, dir.file("Project_1")))
+            << "loop " << c.loop << ", repetitions " << c.repetitions;
         project.preferences().loopAudio = c.loop;
         std::string once;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
@@ -264,7 +278,7 @@
 TEST_F(PrepareMusic, EmptyListGivesAnEmptyJoinedFileAndTheSilentMusicIsUsed)
 {
     Project project;
-    makeHundredSecondProject(project, dir.file("Project_1"));
+    ASSERT_NO_FATAL_FAILURE(makeHundredSecondProject(project, dir.file("Project_1")));
     EXPECT_EQ(prepareJobMusic(project, nullptr), 0);
     EXPECT_TRUE(exists(project.slideshow(0)->mp2Path()));
     // An empty list still creates the joined file, with no bytes, while the job falls back to the
